The headless window tests create windows at a fixed size and never change it, so `HeadlessWindow::resize` has no coverage here. A mistake in the new surface or in the pending update would go unnoticed, although hosts that drive the backend by code depend on both.

Please cover growing, shrinking and mixed size changes. After each one, the client rectangle and the pending update should match the new size, and an erasing paint should reach the new last pixel. A device context taken after a resize should draw within the new bounds and refuse pixels outside them.

The tests around painting work on a window whose size is fixed when it is created. The paint test invalidates an area, runs `UpdateWindow`, and compares pixels with a colour derived from `COLOR_WINDOW`. The device context test draws one pixel and reads it back. Neither of them changes the client size after creation, and the opening comment of the file does not list resizing among the things covered.

That gap matters because the backend has a public `resize`, whose contract is that a new client size gives a new surface and invalidates the whole window. The same contract says that no device context of the window may be live during the call. A wrong row stride, a stale client rectangle or an update region left at the old size would all break it, and none of them can show up while the size stays constant.

I want the first test to go through the Win32-style calls for everything except attaching the handler, the pixel reads and the resize itself, the last two of which I call on the pointer that `headless` returns. One window goes from 8×6 to 12×9, then to 5×4, then to 9×3. The first step grows both sides, the second shrinks both, and the third widens the window while lowering it. The mixed step is useful because code that handles only growth or only shrinkage could pass the first two.

After each step the test asks `GetClientRect` for the size and `GetUpdateRect` for the pending bounds. For 12×9 the bounds have to be {0,0,12,9}, so an implementation that kept the old 8×6 area would fail on the right and bottom edges. Each step ends with a paint that validates the window. The next resize therefore starts with nothing pending, and the bounds it produces come from that resize alone.

The contract says that a resize invalidates, but it does not say whether the background will be erased. I do not want to pin down something unspecified, so the test calls `InvalidateRect` with a null rectangle and `TRUE` before `UpdateWindow`. The pending bounds are checked before that call, which means the extra invalidation cannot hide a resize that left nothing to paint. For the same reason I make no claim about what the new surface contains before it is painted.

The paint runs through `Recorder`, which keeps `rcPaint` and draws its red square from (2,2). That pixel exists in all three sizes, so the same check works in every step. The last pixel of each size, such as (11,8) for 12×9 or (8,2) for 9×3, lies outside the square and must have the window colour. I also read the pixel just past the right edge of the first row, which must be 0 because it is outside the surface. A lookup that checked only the flat index would return the first pixel of the second row, which has just been erased to the window colour.

The window colour is needed in both paint tests, and at present it is worked out inline by masking and shifting three `GetSysColor` results. Copying that expression would leave two places to keep correct, so I move the conversion into a small helper that takes a `COLORREF` and uses `GetRValue`, `GetGValue` and `GetBValue`. For `RGB(1, 2, 3)`, which is 0x030201, the inline form gives 0x010203 and the helper gives the same value. The existing check on pixel (1,1) therefore compares against the same number as before.

Device contexts get a test of their own, because a context holds a view of the surface and the question there is which bounds it applies. The window starts at 4×3 and becomes 6×2. Pixel (5,1) is outside the first size and inside the second, while (3,2) is inside the first and outside the second. `SetPixel` returns the colour it set, or `CLR_INVALID` outside the surface, so its result shows directly which bounds are in force.

With those values, setting (5,1) to `RGB(1, 2, 3)` must give `CLR_INVALID` before the resize and the colour itself afterwards, and the backend must then read 0x010203 there. Setting (3,2) after the resize must give `CLR_INVALID`. The first context is released before `resize` and a fresh one is taken afterwards, because the contract forbids a live context across the call. A test that kept the old one would exercise a misuse rather than the feature.

I considered checking for a `WM_SIZE` message as well. `resize` is a member of the backend, and its contract promises a new surface and an invalidation but no message, so I leave delivery out and avoid counting the messages that `Recorder` has seen. The opening comment of the file should mention resizing, and it should say that the tests which resize also reach the backend through `findWindow` and the cast. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests for the headless window backend, driven through the Win32-style calls. They cover creation
  * limits, how the update region is gathered and validated, how messages reach a handler, painting
- * onto the pixel surface, device contexts, scroll bar clamping and visibility, and system cursors
- * set while a message is being handled. WindowHandle destroys each window when its scope ends. The
- * tests that read pixels, scroll state or cursor shape reach the backend through findWindow and a
- * cast to HeadlessWindow.
+ * onto the pixel surface, resizing, device contexts, scroll bar clamping and visibility, and system
+ * cursors set while a message is being handled. WindowHandle destroys each window when its scope
+ * ends. The tests that resize a window or read pixels, scroll state or cursor shape reach the
+ * backend through findWindow and a cast to HeadlessWindow.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
 // Null when the handle is stale or its backend is not a HeadlessWindow.
 std::shared_ptr<HeadlessWindow> headless(HWND window) {
   return std::dynamic_pointer_cast<HeadlessWindow>(quorlin::platform::findWindow(window));
+}
+
+// A COLORREF has red in the low byte, but surface pixels are 0x00RRGGBB, so the red and blue bytes
+// swap places. For example, RGB(1,2,3) becomes 0x010203.
+uint32_t surfacePixel(COLORREF colour) {
+  return static_cast<uint32_t>(GetRValue(colour)) << 16 |
+         static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
 // Records each message; paints a red square at the pointer of WM_PAINT.
@@ -141,11 +148,7 @@
   EXPECT_EQ(recorder.painted.bottom, 5);
   EXPECT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE)) << "the paint validated";
   auto surface = headless(window.handle);
-  // GetSysColor gives red in the low byte, but surface pixels are 0x00RRGGBB, so the red and blue
-  // bytes swap places. For example, RGB(1,2,3) becomes 0x010203.
-  const uint32_t windowColour = 0xFFFFFF & ((GetSysColor(COLOR_WINDOW) & 0xFF) << 16 |
-                                            (GetSysColor(COLOR_WINDOW) & 0xFF00) |
-                                            (GetSysColor(COLOR_WINDOW) >> 16 & 0xFF));
+  const uint32_t windowColour = surfacePixel(GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(surface->pixel(2, 2), 0xFF0000u) << "drawn";
   EXPECT_EQ(surface->pixel(1, 1), windowColour) << "erased";
   // The surface starts zeroed, and nothing outside the update region is filled.
@@ -159,6 +162,39 @@
   UpdateWindow(window.handle);
   EXPECT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE));
   EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST(HeadlessWindow, AResizeLeavesTheWholeNewClientAreaToPaint) {
+  WindowHandle window(QuorlinCreateHeadlessWindow(8, 6));
+  Recorder recorder;
+  ASSERT_TRUE(quorlin::platform::setMessageHandler(window.handle, &recorder));
+  auto surface = headless(window.handle);
+  ASSERT_NE(surface, nullptr);
+  // Larger both ways, smaller both ways, then wider but lower.
+  const SIZE sizes[] = {{12, 9}, {5, 4}, {9, 3}};
+  for (const SIZE& size : sizes) {
+    surface->resize(size.cx, size.cy);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.handle, &client));
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(window.handle, &update, FALSE)) << size.cx;
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, size.cx);
+    EXPECT_EQ(update.bottom, size.cy);
+
+    // Ask for erasing, so that every pixel outside the red square has a known colour.
+    InvalidateRect(window.handle, nullptr, TRUE);
+    ASSERT_TRUE(UpdateWindow(window.handle));
+    EXPECT_EQ(recorder.painted.right, size.cx);
+    EXPECT_EQ(recorder.painted.bottom, size.cy);
+    EXPECT_EQ(surface->pixel(2, 2), 0xFF0000u) << "drawn";
+    EXPECT_EQ(surface->pixel(size.cx - 1, size.cy - 1), surfacePixel(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(surface->pixel(size.cx, 0), 0u) << "past the new right edge";
+  }
+  quorlin::platform::setMessageHandler(window.handle, nullptr);
 }
 
 // A DC from GetDC writes straight into the surface. RGB(1,2,3) reads back as 0x010203. GetDC on
@@ -171,6 +207,25 @@
   EXPECT_EQ(ReleaseDC(window.handle, dc), 1);
   EXPECT_EQ(headless(window.handle)->pixel(3, 2), 0x010203u);
   EXPECT_EQ(GetDC(0), 0u);
+}
+
+// Going from 4×3 to 6×2 brings (5,1) inside the surface and puts (3,2) outside it. No DC may be
+// live during the resize, so the first one is released before it.
+TEST(HeadlessWindow, ADeviceContextTakenAfterAResizeHasTheNewBounds) {
+  WindowHandle window(QuorlinCreateHeadlessWindow(4, 3));
+  auto surface = headless(window.handle);
+  ASSERT_NE(surface, nullptr);
+  HDC dc = GetDC(window.handle);
+  EXPECT_EQ(SetPixel(dc, 5, 1, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(window.handle, dc), 1);
+
+  surface->resize(6, 2);
+  dc = GetDC(window.handle);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(SetPixel(dc, 5, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(SetPixel(dc, 3, 2, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(window.handle, dc), 1);
+  EXPECT_EQ(surface->pixel(5, 1), 0x010203u);
 }
 
 // The position is clamped into [minimum, max(minimum, maximum)], and a bar is visible only when
